The region tests are hard to read because the picture being tested is buried in builder calls. A reader of the span test has to count EndRow calls to learn which row a span lands on, and the ring test refers to sizes, radii and offsets as s[0], r[1], m[0] in the call, the comparison and the failure message. Please restructure these tests so that the rows a region is built from can be read straight from the test, and the ring's inputs go by meaningful names. The existing cases, expected values and failure text must stay as they are.

The span test drives TRegion by hand: StartRows(10), then a run of AddSpan and EndRow calls, then FinishRows. The calls are correct, but the row structure exists only implicitly. To see why TopRow is expected to be 11 and BottomRow 14, a reader has to step through five EndRow calls, three of which close a row that received no span. The second build in the same test and the prefilled region in the ring test spell out the same protocol again for a single span each.

The ring test has a related problem. Its three loops bind whole pairs as s, r and m, so IrisRing, PlainRing and the streamed message all take indexed elements. Nothing in r[0], r[1] tells the outer radius from the inner one, and swapping two indices would be easy to miss. The header already names these parameters W, H, R, Q, DX and DY, so the test can use the same names.

For the building part I add a small helper in the anonymous namespace, BuildRows, which takes the region, the first row and one list of spans per row. It calls StartRows, passes each span to AddSpan in the order given, calls EndRow after each list, including an empty one, and finishes with FinishRows. The position of a list in the argument then is the position of the row, which is exactly what the hand-written sequence hides.

The helper takes the region by reference instead of returning a new one. The second build exists to show that building again reuses the region, and the ring test needs a region that already holds something before IrisRing writes to it. A function returning a fresh TRegion would read slightly better for the first build, but it would lose the point of the second. I also keep the helper from sorting or filtering anything: order, empty spans and overlaps are what the test feeds to the region, so they have to reach AddSpan untouched.

Take the first build. Today row 10 is closed empty, row 11 receives 7 to 9, 1 to 3, 3 to 4, 5 to 5 and 2 to 3, row 12 is closed empty, row 13 receives -4 to -2, and row 14 is closed empty. The new argument has five lists with those same contents in that order, so the region sees the same calls. The expectations that follow still require TopRow 11, BottomRow 14 and the spans 1 to 4 and 7 to 9 on row 11. The second build passes a single list holding the empty span 4 to 4 from row 3, and the region must still come out empty and equal to TRegion().

The remarks beside the individual AddSpan calls carry real information, so they must survive. I put the ones about the mixed row in a comment above that list, naming the spans that touch, are empty or lie inside another, and keep the remarks on the empty rows next to the empty lists. Otherwise the 5 to 5 entry could look like a typing mistake.

In the ring test, structured bindings are enough, because each table entry is an array of two. The loops become [W, H], [R, Q] and [DX, DY], and no struct or change to the tables is needed. For an area of 640 by 480 with radii 1200 and 1100 moved by -5 and 7, the present code passes s[0], s[1], r[0], r[1], m[0], m[1], and the new code passes the same six values as W, H, R, Q, DX, DY. A failure would print "640x480 radii 1200,1100 moved -5,7" in both versions.

One detail does differ. The prefilled region in the ring test is currently left after EndRow, without FinishRows, whereas the helper always finishes. Since its one row, row 99, holds the span 0 to 5, there is no empty row at either end for FinishRows to drop, so IrisRing still receives a region with that old content to discard. I keep this setup inside the innermost loop so that each combination starts from the same stale content and never from the previous ring.

No new test is called for, since the checks themselves are the thing being preserved. What matters is that every EXPECT line keeps its expected value and that the ring comparison still runs for each combination of size, radii and move. The nested braces rely on std::vector preferring its initializer-list constructor, which also holds for a single span such as {{{4, 4}}}, and the file already includes the vector header.

@@ -12,6 +12,16 @@
 std::vector<TSpan> Row(const TRegion& R, int32_t Y) {
     const auto s = R.RowSpans(Y);
     return {s.begin(), s.end()};
+}
+
+// Builds R from row FirstRow down, with one list of spans for each row.
+void BuildRows(TRegion& R, int32_t FirstRow, const std::vector<std::vector<TSpan>>& Rows) {
+    R.StartRows(FirstRow);
+    for (const auto& row : Rows) {
+        for (const TSpan& s : row) R.AddSpan(s.X0, s.X1);
+        R.EndRow();
+    }
+    R.FinishRows();
 }
 
 // The ring made the plain way: two discs combined by exclusive or, then moved.
@@ -29,19 +39,13 @@
 
 TEST(RegionRows, SpansAreSortedJoinedAndEmptyEndRowsDropped) {
     TRegion R;
-    R.StartRows(10);
-    R.EndRow();  // empty rows at the top are dropped
-    R.AddSpan(7, 9);
-    R.AddSpan(1, 3);
-    R.AddSpan(3, 4);  // touches the span before it
-    R.AddSpan(5, 5);  // empty
-    R.AddSpan(2, 3);  // inside another
-    R.EndRow();
-    R.EndRow();  // an empty row inside stays
-    R.AddSpan(-4, -2);
-    R.EndRow();
-    R.EndRow();
-    R.FinishRows();
+    BuildRows(R, 10,
+              {{},  // empty rows at the top are dropped
+               // {3, 4} touches the span before it, {5, 5} is empty, {2, 3} is inside another
+               {{7, 9}, {1, 3}, {3, 4}, {5, 5}, {2, 3}},
+               {},  // an empty row inside stays
+               {{-4, -2}},
+               {}});
     EXPECT_EQ(R.TopRow(), 11);
     EXPECT_EQ(R.BottomRow(), 14);
     EXPECT_EQ(Row(R, 11), (std::vector<TSpan>{{1, 4}, {7, 9}}));
@@ -50,10 +54,7 @@
     EXPECT_EQ(R.Bounds(), (TRect{-4, 11, 9, 14}));
 
     // Building again reuses the region; nothing left is an empty region.
-    R.StartRows(3);
-    R.AddSpan(4, 4);
-    R.EndRow();
-    R.FinishRows();
+    BuildRows(R, 3, {{{4, 4}}});
     EXPECT_TRUE(R.Empty());
     EXPECT_EQ(R, TRegion());
 }
@@ -63,15 +64,13 @@
     const int64_t Radii[][2] = {{8, 0}, {16, 8}, {1, 0}, {3, 2}, {200, 192}, {5, 5}, {0, 0}, {2, 9},
                                 {INT64_MAX, INT64_MAX - 8}, {1200, 1100}};
     const int32_t Moves[][2] = {{0, 0}, {-5, 7}, {300, -40}, {-1000000, 1000000}};
-    for (const auto& s : Sizes)
-        for (const auto& r : Radii)
-            for (const auto& m : Moves) {
+    for (const auto& [W, H] : Sizes)
+        for (const auto& [R, Q] : Radii)
+            for (const auto& [DX, DY] : Moves) {
                 TRegion ring;
-                ring.StartRows(99);  // whatever the region held before goes
-                ring.AddSpan(0, 5);
-                ring.EndRow();
-                IrisRing(s[0], s[1], r[0], r[1], m[0], m[1], ring);
-                EXPECT_EQ(ring, PlainRing(s[0], s[1], r[0], r[1], m[0], m[1]))
-                    << s[0] << "x" << s[1] << " radii " << r[0] << "," << r[1] << " moved " << m[0] << "," << m[1];
+                BuildRows(ring, 99, {{{0, 5}}});  // whatever the region held before goes
+                IrisRing(W, H, R, Q, DX, DY, ring);
+                EXPECT_EQ(ring, PlainRing(W, H, R, Q, DX, DY))
+                    << W << "x" << H << " radii " << R << "," << Q << " moved " << DX << "," << DY;
             }
 }
